When a case of the `edit_fallbacks` tests fails, the output is hard to use. Two whole documents appear as long strings, and the reader must hunt for the byte that differs. One shape that fails to edit also hides the outcome of the shapes after it. Errors show only their outermost message, and several checks give no explanation at all.

A failure should point to the line where the texts part, with line ends readable, give the full cause of an error, and say which unreadable document was accepted. What the tests check must stay as strict as it is.

These tests compare edited documents byte for byte, so what matters when one fails is how quickly I can find the differing byte. At present the shape loop calls EXPECT_EQ on two optionals that hold whole texts. GoogleTest then prints both values in full, each as one long escaped string. A single missing "\r" or a line inserted one place too early is present in that output, but I have to find it by eye.

The loop has a second weakness, which its own comment admits. ASSERT_TRUE(got) returns from the whole test, so the first shape that fails to edit hides the result of every shape after it. For a table of independent cases this is the wrong trade, because the pattern of which shapes fail is often the best clue to the cause. If one shape reports an error, I want to know whether its neighbours do as well.

I leave the EXPECT_EQ on the optionals as it is and stream an explanation into it. The alternative is a custom assertion that replaces the comparison, but then the strictness of the test would rest on new code. With the explanation streamed, equality is still decided by the same expression, and the new function, first_difference, runs only once the comparison has already failed. A mistake in it could make a message worse, but it could not make a wrong result pass.

first_difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so texts of different lengths are safe. The iterator it returns for the result gives a byte offset counted from 0, and counting "\n" before it gives a line number counted from 1. Everything before that offset is common to both texts, so the line number holds for both. The line itself is then printed once from each text.

Suppose the result is "a\nb\n" and the expected text is "a\r\nb\n". Today the message shows both strings whole and leaves the comparison to me, which is easy here but tedious for a document of a dozen lines. With the explanation it also says byte offset 1, line 1, with "a\n" as the line that came back and "a\r\n" as the line expected. The lines go through ::testing::PrintToString, so the carriage return appears as an escape and does not disturb the terminal.

The end of a text needs care. If the result is "tls = true\n" and the expected text is "tls = true\nfallbacks = []\n", the mismatch is at offset 11, which is the size of the result. line_at then finds no further "\n" and takes what follows the last one, which is an empty string. The message therefore shows "" against "fallbacks = []\n" in line 2, and that reads correctly as a line that was never added. Offset 0 is the other boundary. There is no earlier byte to search from, so the line starts at 0 without calling rfind.

A difference can also fall on the "\n" itself. The search for the start of the line begins one byte before the offset, so a newline at the offset counts as the end of its line and not as the end of the previous one. A difference can fall inside a multi-byte character too, but line_at cuts only next to "\n" or at the ends of the text, so it does not split a character that is whole in the text.

When one side is nullopt there is no line to compare. first_difference then says in words whether a text came back although nothing was to change, or the other way round. Both values are still printed by EXPECT_EQ, so no information is lost compared with today.

For a shape that returns an error, I record a failure with ADD_FAILURE and continue with the next shape. The test still fails, and SCOPED_TRACE still names the shape. The message holds the error and the document that caused it, printed with escapes. I also switch from message() to full() here and in the separator test. An Error carries a chain of causes, and message() returns only the outermost one, while full() joins them all. edit_fallbacks probably wraps some failures of the reader in its own context, and in that case the useful part is the inner message.

The test for documents that do not read prints the raw document when the call wrongly succeeds, but not what the call returned. I give each of the three documents a name and keep the result in a variable, so that a failure shows whether a text or nullopt came back. Dereferencing the result in the streamed part is safe, because that part is evaluated only when EXPECT_FALSE has found a value. I do not assert particular error texts, since that would be a new requirement and not a better diagnostic.

The separator test needs a different treatment. Its document carries kMaxKeySeparators separators, and that constant is 4096, so printing the text would bury the message. For the document at the limit I report only whether a text came back or nothing to change was reported. The check that this document reads at all is a bare ASSERT_TRUE today, so I keep the parse result and print its error. The ASSERT_TRUE(*below) check also gets a sentence, because a plain false says little about an optional. These two stay as ASSERTs, since the lines after them depend on the values.

No separate test of the two helpers seems worthwhile to me, because they are short and run only on failure. What has to be confirmed is that the three tests still pass with the same conditions as before. It is also worth breaking one expected text locally, once in the middle and once at its end, to read the resulting messages. The new code uses std::mismatch, std::count, std::optional and std::string_view, so I include their headers directly and do not rely on the project's headers to bring them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/src/main/config.hpp"
@@ -37,6 +41,30 @@
     out += c;
   }
   return out;
+}
+
+// The line of `text` that holds byte `at`, its "\n" included. Where `at` is the end of the text,
+// what follows the last "\n", which may be empty. Printed with escapes, so that an "\r" shows.
+std::string line_at(std::string_view text, std::size_t at) {
+  // An "\n" at `at` itself ends the line, so the search for the line's start begins before it.
+  const std::size_t previous = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(std::string(text.substr(begin, end - begin)));
+}
+
+// Explains a failed comparison of two results that differ: which of them holds no text, or the
+// first byte where the texts part (offset from 0, line from 1) and its line in both.
+std::string first_difference(const std::optional<std::string>& got, const std::optional<std::string>& expected) {
+  if (!got) return "nothing to change was reported, but a text was expected";
+  if (!expected) return "a text came back, but nothing was to change";
+  const auto differing = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end()).first;
+  const auto at = static_cast<std::size_t>(differing - got->begin());
+  // The texts agree up to `differing`, so the line number holds for both.
+  const auto line = 1 + std::count(got->begin(), differing, '\n');
+  return "first difference at byte offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  got:      " + line_at(*got, at) + "\n  expected: " + line_at(*expected, at);
 }
 
 // One case. An `edited` of nullopt means `edit_fallbacks` must report nothing to change.
@@ -167,19 +195,34 @@
     // Names the failing shape, since the cases share one loop.
     SCOPED_TRACE(s.name);
     auto got = edit_fallbacks(s.doc, s.fallbacks);
-    // An ASSERT returns from the whole test, so a shape that fails to edit hides the outcome of
-    // the shapes after it.
-    ASSERT_TRUE(got) << got.error().message();
+    // An ASSERT would return from the whole test, so a shape that fails to edit is recorded and
+    // the shapes after it still run.
+    if (!got) {
+      ADD_FAILURE() << "not edited: " << got.error().full() << "\ndocument: " << ::testing::PrintToString(s.doc);
+      continue;
+    }
     // Compares optionals, so a text where nullopt was expected fails too, and the other way round.
-    EXPECT_EQ(*got, s.edited);
+    EXPECT_EQ(*got, s.edited) << first_difference(*got, s.edited);
   }
 }
 
 TEST(EditFallbacks, ADocumentThatDoesNotReadFails) {
-  // A syntax error (an unclosed header), a document without `client`, and `peer_id` of the wrong
-  // type. Each fails in `parse_config` before any splice is planned.
-  for (const std::string doc : {"[client\n", "[stealth]\n", "[client]\npeer_id = 1\n"}) {
-    EXPECT_FALSE(edit_fallbacks(doc, kNew)) << doc;
+  struct Unreadable {
+    const char* name;
+    std::string doc;
+  };
+  // Each fails in `parse_config` before any splice is planned.
+  const Unreadable documents[] = {
+      {"a syntax error: an unclosed header", "[client\n"},
+      {"no `client`", "[stealth]\n"},
+      {"`peer_id` of the wrong type", "[client]\npeer_id = 1\n"},
+  };
+  for (const Unreadable& d : documents) {
+    SCOPED_TRACE(d.name);
+    auto got = edit_fallbacks(d.doc, kNew);
+    // The message is built only when the call succeeded, so `*got` is there to print.
+    EXPECT_FALSE(got) << "document: " << ::testing::PrintToString(d.doc)
+                      << "\naccepted, with the result: " << ::testing::PrintToString(*got);
   }
 }
 
@@ -203,18 +246,22 @@
   // This text reads, but once edited it would hold kMaxKeySeparators + 1 separators. The read-back
   // in `edit_fallbacks` then fails, and so does the call.
   const std::string at_limit = document(kMaxKeySeparators);
-  ASSERT_TRUE(parse_config(at_limit));
-  EXPECT_FALSE(edit_fallbacks(at_limit, kNew));
+  auto unedited = parse_config(at_limit);
+  ASSERT_TRUE(unedited) << "the document at the limit does not read: " << unedited.error().full();
+  auto refused = edit_fallbacks(at_limit, kNew);
+  // Says only what kind of result came back: the text itself is too long for a message.
+  EXPECT_FALSE(refused) << (refused->has_value() ? "an edited text beyond the limit came back"
+                                                 : "nothing to change was reported");
 
   // One separator below the limit, the edited text reaches the limit exactly and still reads.
   auto below = edit_fallbacks(document(kMaxKeySeparators - 1), kNew);
-  ASSERT_TRUE(below) << below.error().message();
+  ASSERT_TRUE(below) << "refused below the limit: " << below.error().full();
   // The document has no `fallbacks`, so a text must come back, not nullopt.
-  ASSERT_TRUE(*below);
+  ASSERT_TRUE(*below) << "nothing to change was reported for a document without `fallbacks`";
   // Reading the returned text back must give the new list in order, which confirms that the
   // inserted line lands in `client`.
   auto read_back = parse_config(**below);
-  ASSERT_TRUE(read_back) << read_back.error().message();
+  ASSERT_TRUE(read_back) << "the edited text does not read: " << read_back.error().full();
   EXPECT_EQ(read_back->client.fallbacks, kNew);
 }
 
